When a derivation leaves no derived record for a column or table, the derived metadata tests dereference a null pointer, which can take down the whole test program without saying what was missing. The affected test should instead fail with an error that names the derived table and the ID.

`Derived` calls `Find(aColumnID)` on the derived column table and applies `->Nvl` to the result at once. The filter test does the same with `derived.Find(9001)->IsNull(derivedFilter)` and `derived.Find(9001)->GetAsString(derivedFilter)`. `Find` returns a `TcmRecord*`, and it probably answers null for an ID that the table does not hold. A missing derived record is what a broken derivation could produce, so these tests are weakest in the situation they should report.

I want a single lookup for derived records that either returns a reference or throws an error with a useful text. `DerivedRecord` takes the table number and the ID, and builds the message from the table's own `Identifier()` and the ID. An `ASSERT_NE` inside `Derived` does not work, because a fatal GoogleTest assertion needs a function that returns void, and `Derived` returns a string. Returning a marker such as `"<null>"` would be worse, since that text already stands for a null field and would hide the difference between an empty value and an absent record. With its default settings GoogleTest catches an exception thrown in a test body, reports its text as a failure of that test and goes on with the next one. I use `std::runtime_error` because it needs nothing but the standard library.

Take ID 9001 after `Derive(13, table, true)`. If the derived table holds no such record, the present check calls `IsNull` through a null pointer, which is undefined behaviour and most likely a crash. With the new lookup the test fails with a text that starts with the table's identifier and ends in "has no derived record 9001." If the record exists, `IsNull(derivedFilter)` runs on the same record as before, and after version 14 the filter is still compared with "5".

The lookup has to be repeated after each `Derive` call, because a derivation may replace the record and a kept reference could then be stale. The local `derived` stays, since it supplies the column position of the filter. The existing expectations already pin down the values, so no separate test is needed for the helper.

@@ -1,6 +1,9 @@
 // Derived metadata of a built cache, the mapping's handling of missing
 // parts, and the text of constraint code.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "cachedb_fixture.hpp"
 #include "core/exceptions.hpp"
@@ -26,8 +29,18 @@
         CreateCacheDBMapping(33, Cache());
     }
     TcCacheDB& Cache() { return *fSession.Cache; }
+    // Looks the record up anew on each call, because a derivation may replace it. A missing record
+    // fails the test with an error that names the table and the ID.
+    TcmRecord& DerivedRecord(int32_t aTableNr, int32_t aID) {
+        TcmTable& table = *Cache().Tables(aTableNr);
+        TcmRecord* record = table.Find(aID);
+        if (!record)
+            throw std::runtime_error(table.Identifier() + " has no derived record " + std::to_string(aID) +
+                                     ".");
+        return *record;
+    }
     std::string Derived(int32_t aColumnID, int32_t aField) {
-        return Cache().Tables(tblDerivedColumn)->Find(aColumnID)->Nvl(aField, "<null>");
+        return DerivedRecord(tblDerivedColumn, aColumnID).Nvl(aField, "<null>");
     }
     // Works on the cache SetUp built instead of building a new one, so results replace what was
     // derived before. The meta version is set on the session before the builder receives it, and
@@ -96,9 +109,9 @@
     // The same record with filter 5 is derived twice: version 13 leaves the derived filter null,
     // version 14 copies the 5.
     Derive(13, table, true);
-    EXPECT_TRUE(derived.Find(9001)->IsNull(derivedFilter));
+    EXPECT_TRUE(DerivedRecord(tblDerivedTable, 9001).IsNull(derivedFilter));
     Derive(14, table, true);
-    EXPECT_EQ(derived.Find(9001)->GetAsString(derivedFilter), "5");
+    EXPECT_EQ(DerivedRecord(tblDerivedTable, 9001).GetAsString(derivedFilter), "5");
 }
 
 TEST_F(DerivedTest, MappingBindsByMetaVersionAndNamesWhatIsMissing) {
